The pipeline tests mostly judge a finished run by its OnTerminate event and by reading the output back. The outcome that OnJobEnd delivers is hardly compared with the file a real run leaves, so a wrong kind, name or size could go unnoticed.

Please check the reported outcome in the existing runs as well. Please also cover what callers can do to real runs but these tests leave out: stopping a held run, stopping one job while others go on, abandoning a run, and running a job beside one that is stuck.

A job tells its caller about its end twice: through OnTerminate, with two flags and a message, and through OnJobEnd, with a JobOutcome. The second report carries more, namely the kind of end, what a failure concerned, and the name and size of the file that was left. The tests that run the pipeline on real fixtures are the natural place to check that report, because here a real file exists to compare it with.

Today most of these places look only at the terminate events and the file. The test that copies three files reads each output and counts its streams, but never asks what the jobs said about those outputs. The paused run, the run stopped after ten packets and the failing run do the same. The test of a job stuck while opening its input does fetch the outcome and checks its kind, its `started` flag and the empty `outputFile`, so the pattern exists and needs to be spread.

The run stopped at the tenth "stream #0:" line shows the gap. Job 0 must report an outcome of kStopped with `started` true, the path of stopped.mp4 and that file's size. Job 1 must report kStopped with `started` false and no file. If job 0 instead reported kDone with an empty name, the present lines would still pass, since they compare TerminateEvent values and read the file. With the new checks the same fault fails on the kind and on the name.

I put the comparisons into small fixture helpers: ExpectDone, ExpectStopped, ExpectOutput and ExpectNoOutput. The alternative is to compare whole JobOutcome values, since the struct has operator==. That would force every test to state the `frames` value, which depends on the last progress report, and this is not what these tests are about. Separate helpers also let a test say only what it knows.

ExpectOutput compares `outputFile` with the path given to SetJobOutput and `outputSizeBytes` with the size on disk. The job releases its files before it settles its outcome, so the reported size should be the final one, including the trailer. It first asserts that the file exists, so that a missing file gives a readable failure instead of an exception from file_size.

ExpectStopped deliberately checks only the kind and whether the job had started. I leave out the failure field for a stopped job, because JobOutcome describes that field as belonging to failures and promises nothing about it after a stop. For a job that is done, I do require kNone and an empty message.

The failing run maps a stream that does not exist, "map=0:5", and ends with "Could not find input stream #0.5". Its outcome must be kFailed, carry the same message and name no file. I require only that the failure is something other than kNone. Whether such a mapping counts as an option, an input or a conversion failure is a classification I would have to guess, and a test should not fix a guess.

Next come the controls that are missing. A held job that is asked to stop must go on to its end, and StopJobs also ends the pause. The new test pauses at "Stream mapping:", waits until the run is held at the gate, calls StopJobs and then expects the gate to be open. It does not say whether held.mkv is left: the run is held before the first turn of its main loop, and whether writing has begun by then is a detail of the setup.

StopJob differs from StopJobs in that a pause holds and the other jobs go on. To test this I need to know when job 0 has really ended, because until it has left the gate AwaitHeld could count job 0 rather than job 1. The terminate event gives that moment. The fixture's `acted_` already orders steps across threads, so the event reaches step 2 and the test waits for it. After that, a held thread can only belong to job 1.

In that test, with StartJobs(1), the terminate list holds just job 0, unfinished, while job 1 is held. After ResumeJobs the full list is job 0 unfinished, job 1 finished and the closing -1. The order is certain because the thread that reports a job's end starts the next one, and only one job runs at a time.

The same call matters for a job whose read waits on a pipe. Here StopJob has to free the only place so that the queued copy runs. I expect out.wav to be reported and next.mkv to hold 50 packets in its first stream, which is the count the resumed copy of the same fixture already has to reach.

AbandonJobs is StopJobs for a caller that throws the outputs away: the job still ends as stopped, but its output is removed. The stalled pipe suits this well, because the same job under StopJobs is known to leave a readable out.wav. With AbandonJobs the outcome must name no file and out.wav must be gone. I call it from the test's own thread rather than from a log handler, because the component's description does not list it among the calls allowed inside handlers.

Two jobs at once are covered by letting job 1 copy to its end while job 0 waits on the pipe. The terminate event of job 1 is the signal, and job 0 must still be running at that point. StopJobs then ends job 0, so the order is 1, 0, -1, and the stop must not change the outcome of the job that was already done.

All outcomes are read after the batch has ended, because OnJobEnd follows OnTerminate and a look taken right after the latter could come too early. Destroying the component is the exception: no batch end is awaited there, but the destructor waits until events are delivered, so the outcome is there once `reset` returns. I check only the kind and `started` in that case. The opening comment changes as well, since outputs are no longer the only thing compared.

@@ -1,6 +1,7 @@
 // The component with the engine's pipeline: jobs that copy the generated fixtures' streams into
 // new containers, run one after another from the loop or on worker threads, paused and stopped
-// part-way. Every output is checked by reading it again.
+// part-way. Outputs are checked by reading them again, and the outcome a job reports against the
+// file it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -46,6 +47,38 @@
       action();
       acted_.Reach(1);
     };
+  }
+
+  // The checks of the outcome job `index` reported through OnJobEnd. It comes after the job's
+  // OnTerminate, so they are for when the batch has ended.
+  void ExpectDone(int32_t index, const std::string& outputName) const {
+    SCOPED_TRACE("job " + std::to_string(index));
+    const JobOutcome outcome = events_.OutcomeOf(index);
+    EXPECT_EQ(outcome.kind, JobOutcome::Kind::kDone);
+    EXPECT_EQ(outcome.failure, JobOutcome::Failure::kNone);
+    EXPECT_EQ(outcome.message, "");
+    ExpectOutput(index, outputName);
+  }
+  void ExpectStopped(int32_t index, bool started) const {
+    SCOPED_TRACE("job " + std::to_string(index));
+    const JobOutcome outcome = events_.OutcomeOf(index);
+    EXPECT_EQ(outcome.kind, JobOutcome::Kind::kStopped);
+    EXPECT_EQ(outcome.started, started);
+  }
+  // The outcome names the file as it lies in the folder.
+  void ExpectOutput(int32_t index, const std::string& outputName) const {
+    SCOPED_TRACE("output of job " + std::to_string(index));
+    const JobOutcome outcome = events_.OutcomeOf(index);
+    const std::string path = folder_.Path(outputName);
+    EXPECT_EQ(outcome.outputFile, path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(outcome.outputSizeBytes, static_cast<int64_t>(std::filesystem::file_size(path)));
+  }
+  void ExpectNoOutput(int32_t index) const {
+    SCOPED_TRACE("output of job " + std::to_string(index));
+    const JobOutcome outcome = events_.OutcomeOf(index);
+    EXPECT_EQ(outcome.outputFile, "");
+    EXPECT_EQ(outcome.outputSizeBytes, 0);
   }
 
   ScratchFolder folder_;
@@ -69,8 +102,10 @@
                                                                {1, true, false, "", {}},
                                                                {2, true, false, "", {}},
                                                                {-1, true, false, "", {}}}));
+  int32_t index = 0;
   for (const auto& [name, streams] :
        std::vector<std::pair<std::string, size_t>>{{"avi.mkv", 2}, {"mp4.mov", 2}, {"wav.wav", 1}}) {
+    ExpectDone(index++, name);
     const ReadBack output = ReadFile(folder_.Path(name));
     ASSERT_TRUE(output.opened) << name;
     EXPECT_EQ(output.streams.size(), streams) << name;
@@ -92,10 +127,53 @@
   component_.ResumeJobs();
   events_.AwaitBatchEnd();
   EXPECT_EQ(events_.Terminates().front(), (TerminateEvent{0, true, false, "", {}}));
+  ExpectDone(0, "paused.mkv");
   const ReadBack output = ReadFile(folder_.Path("paused.mkv"));
   ASSERT_TRUE(output.opened);
   EXPECT_EQ(output.streams.size(), 2u);
   EXPECT_EQ(output.PacketsOf(0), 50);
+}
+
+TEST_F(PipelineRunsTest, StopJobsEndsAHeldRunAndThePause) {
+  AddCopyJob(Fixture::kAviMpeg4Mp3, "held.mkv");
+  AddCopyJob(Fixture::kWavPcm, "never.wav");
+  AtLogLine("Stream mapping:", 1, [this] { component_.PauseJobs(); });
+  component_.StartJobs(1);
+  acted_.Await(1);
+  ASSERT_TRUE(component_.Pause().AwaitHeld());
+  component_.StopJobs();
+  events_.AwaitBatchEnd();
+  EXPECT_FALSE(component_.Pause().IsClosed());
+  EXPECT_EQ(events_.Terminates().size(), 3u);
+  ExpectStopped(0, true);
+  ExpectStopped(1, false);
+  ExpectNoOutput(1);
+}
+
+TEST_F(PipelineRunsTest, StopJobEndsAHeldRunAloneAndThePauseHoldsTheNext) {
+  AddCopyJob(Fixture::kAviMpeg4Mp3, "held.mkv");
+  AddCopyJob(Fixture::kMp4H264Aac, "next.mov");
+  AtLogLine("Stream mapping:", 1, [this] { component_.PauseJobs(); });
+  events_.OnEachTerminate([this](int32_t index) {
+    if (index == 0) acted_.Reach(2);
+  });
+  component_.StartJobs(1);
+  acted_.Await(1);
+  ASSERT_TRUE(component_.Pause().AwaitHeld());
+  component_.StopJob(0);
+  // Job 0 has left the gate once it reports its end: whoever is held from then on is job 1.
+  acted_.Await(2);
+  ASSERT_TRUE(component_.Pause().AwaitHeld()) << "the pause outlives the stopped job";
+  EXPECT_TRUE(component_.Jobs()[1].state.IsRunning());
+  EXPECT_EQ(events_.Terminates(), (std::vector<TerminateEvent>{{0, false, false, "", {}}}));
+  component_.ResumeJobs();
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(events_.Terminates(),
+            (std::vector<TerminateEvent>{
+                {0, false, false, "", {}}, {1, true, false, "", {}}, {-1, true, false, "", {}}}));
+  ExpectStopped(0, true);
+  ExpectDone(1, "next.mov");
+  EXPECT_GT(ReadFile(folder_.Path("next.mov")).PacketsOf(0), 10);
 }
 
 TEST_F(PipelineRunsTest, AStoppedRunEndsUnfinishedWithItsOutputCompleteToTheStop) {
@@ -113,6 +191,10 @@
   EXPECT_EQ(byJob.at(0), (TerminateEvent{0, false, false, "", {}}));
   EXPECT_EQ(byJob.at(1), (TerminateEvent{1, false, false, "", {}}));
   EXPECT_EQ(terminates.back().index, -1);
+  ExpectStopped(0, true);
+  ExpectOutput(0, "stopped.mp4");
+  ExpectStopped(1, false);
+  ExpectNoOutput(1);
   // MP4 writes its index with the trailer: the output opens only if the trailer was written.
   const ReadBack output = ReadFile(folder_.Path("stopped.mp4"));
   ASSERT_TRUE(output.opened);
@@ -139,6 +221,11 @@
     if (line.level == llQuiet) quiet.push_back(line);
   }
   EXPECT_EQ(quiet, (std::vector<LogEvent>{{0, llQuiet, message}}));
+  const JobOutcome outcome = events_.OutcomeOf(0);
+  EXPECT_EQ(outcome.kind, JobOutcome::Kind::kFailed);
+  EXPECT_NE(outcome.failure, JobOutcome::Failure::kNone);
+  EXPECT_EQ(outcome.message, message);
+  ExpectNoOutput(0);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("failed.mkv"))) << "an empty output is deleted";
 }
 
@@ -190,6 +277,8 @@
   const ReadBack output = ReadFile(folder_.Path("out.wav"));
   ASSERT_TRUE(output.opened);
   EXPECT_GT(output.PacketsOf(0), 0) << "what was read before the stop is written";
+  ExpectStopped(0, true);
+  ExpectOutput(0, "out.wav");
 }
 
 TEST_F(PipelineRunsTest, StopEndsAJobWhoseOpenWaitsOnAStalledPipe) {
@@ -202,11 +291,62 @@
   component_.StopJobs();
   events_.AwaitBatchEnd();
   EXPECT_EQ(events_.Terminates().front(), (TerminateEvent{0, false, false, "", {}}));
-  const JobOutcome outcome = events_.OutcomeOf(0);
-  EXPECT_EQ(outcome.kind, JobOutcome::Kind::kStopped);
-  EXPECT_TRUE(outcome.started);
-  EXPECT_EQ(outcome.outputFile, "");
+  ExpectStopped(0, true);
+  ExpectNoOutput(0);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.mp4"))) << "no output before the input opened";
+}
+
+TEST_F(PipelineRunsTest, StopJobEndsAWaitingReadAndTheNextJobTakesItsPlace) {
+  const StalledPipe pipe(folder_.Path("input.wav"), Fixture::kWav48kStereo);
+  ASSERT_EQ(component_.AddJob(folder_.Path("input.wav"), nullptr), 0) << component_.LastError();
+  ASSERT_TRUE(component_.SetJobOutput(0, folder_.Path("out.wav"), nullptr)) << component_.LastError();
+  AddCopyJob(Fixture::kAviMpeg4Mp3, "next.mkv");
+  component_.StartJobs(1);
+  pipe.AwaitDrained();
+  component_.StopJob(0);
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(events_.Terminates(),
+            (std::vector<TerminateEvent>{
+                {0, false, false, "", {}}, {1, true, false, "", {}}, {-1, true, false, "", {}}}));
+  ExpectStopped(0, true);
+  ExpectOutput(0, "out.wav");
+  ExpectDone(1, "next.mkv");
+  EXPECT_EQ(ReadFile(folder_.Path("next.mkv")).PacketsOf(0), 50);
+}
+
+TEST_F(PipelineRunsTest, AbandonJobsEndsAWaitingReadAndRemovesItsOutput) {
+  const StalledPipe pipe(folder_.Path("input.wav"), Fixture::kWav48kStereo);
+  ASSERT_EQ(component_.AddJob(folder_.Path("input.wav"), nullptr), 0) << component_.LastError();
+  ASSERT_TRUE(component_.SetJobOutput(0, folder_.Path("out.wav"), nullptr)) << component_.LastError();
+  component_.StartJobs(1);
+  pipe.AwaitDrained();
+  component_.AbandonJobs();
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(events_.Terminates().front(), (TerminateEvent{0, false, false, "", {}}));
+  ExpectStopped(0, true);
+  ExpectNoOutput(0);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.wav"))) << "an abandoned output is removed";
+}
+
+TEST_F(PipelineRunsTest, AJobRunsToItsEndBesideOneWhoseReadWaits) {
+  const StalledPipe pipe(folder_.Path("input.wav"), Fixture::kWav48kStereo);
+  ASSERT_EQ(component_.AddJob(folder_.Path("input.wav"), nullptr), 0) << component_.LastError();
+  ASSERT_TRUE(component_.SetJobOutput(0, folder_.Path("out.wav"), nullptr)) << component_.LastError();
+  AddCopyJob(Fixture::kAviMpeg4Mp3, "beside.mkv");
+  events_.OnEachTerminate([this](int32_t index) {
+    if (index == 1) acted_.Reach(1);
+  });
+  component_.StartJobs(2);
+  acted_.Await(1);
+  EXPECT_TRUE(component_.Jobs()[0].state.IsRunning());
+  pipe.AwaitDrained();
+  component_.StopJobs();
+  events_.AwaitBatchEnd();
+  EXPECT_EQ(events_.Terminates(),
+            (std::vector<TerminateEvent>{
+                {1, true, false, "", {}}, {0, false, false, "", {}}, {-1, true, false, "", {}}}));
+  ExpectStopped(0, true);
+  ExpectDone(1, "beside.mkv");
 }
 
 TEST_F(PipelineRunsTest, DestroyingTheComponentEndsAJobWhoseReadWaitsOnAPipe) {
@@ -220,6 +360,8 @@
   pipe.AwaitDrained();
   component.reset();  // returns: the read gave up once the job was asked to stop
   EXPECT_EQ(events.Terminates().front(), (TerminateEvent{0, false, false, "", {}}));
+  EXPECT_EQ(events.OutcomeOf(0).kind, JobOutcome::Kind::kStopped);
+  EXPECT_TRUE(events.OutcomeOf(0).started);
 }
 
 }  // namespace
